The vehicle tests judge the driving buttons mostly by how the car moves, so a button wired to the wrong input can go unnoticed: a handbrake button that worked the brake would still stop the car. Please pin what the controller reads from gas, brake, left, right and handbrake at half press, full press and release, and when the reference to a button is empty. Also cover a second set of controls taking over when the first is hidden, and control withdrawn and handed back by a direct call. Existing checks must keep their strength.

The weakness is in what the driving tests look at. HandbrakeStops sets the handbrake button to 1, waits up to 6 seconds for speed_kmh() to fall below 1, and then checks that the car is upright. That shows that something stopped the car. It does not show that the handbrake did it.

A concrete case makes this clear. Suppose the controller put the handbrake button's value into brake_input by mistake. With the button at 1, brake_input would be 1 and handbrake_input would be 0. The car would still slow below 1 km/h, so the present lines would most likely pass. With the new lines, the same run compares handbrake_input with 1.0f, finds 0 and fails. It also compares brake_input with 0.0f, finds 1 and fails there too.

Steering has a similar gap. The turning test checks that the car ends up on the expected side and that the absolute value of steer_angle() exceeds 5 degrees. Neither check looks at steer_input, whose range is declared as -1 for left to +1 for right. I compare it with c.right - c.left, which gives 1 for the right case and -1 for the left case. I also require steer_ramped() to have the same sign as steer_input, because it is documented as the steering input after its ramp. I do not assume a sign for steer_angle(), since its declaration only says that it is in degrees.

The brake needs its own check because it does two jobs. In BrakeStopsThenReverses the button stays pressed while the car stops and then drives backwards. A reader could wonder whether the inputs trade places once the car reverses. They are documented as read from the buttons while the player has control, so after those 3 seconds brake_input should still be 1 and throttle_input should still be 0. I assert both next to the existing check that the forward speed is below -5.

Extra checks in the motion tests are not enough, because each of those tests presses a button in only one driving situation. I therefore want a direct test of the path from button to input. The five controls differ only in which members they use, so a table of pointers to members fits well. Each Pedal row names the rig's button, the reference in DrivingControls, the input in VehicleController and the value expected at a full press. The left row has -1 and the other rows have 1.

The alternative is five separate tests in the same shape. That would repeat the same steps, and a sixth control could easily be given fewer checks than the others. With the table, expect_only can also confirm that the inputs of the other controls stay at 0. Left and right share steer_input, so it skips a row whose input is the same member as the one being tested. Without that rule, a correct left press would fail against the right row.

The button test uses the values 0.5, 1 and 0 in that order on one rig. For left, the expected steer_input is -0.5, then -1, then 0. The last product is negative zero in floating point, which compares equal to zero, so EXPECT_EQ is safe. Half a press matters because DrivingButton describes its input as a value from 0 to 1, and an on/off reading would pass a test that only used 1. The final 0 shows that a released button does not leave its old value behind.

I leave boost out of the table. The controller's declaration says that boost is 1 while the vehicle is held, but it does not say how a pressed or idle boost button is scaled while the player drives. That would still have to be checked in the controller before a test could expect a number. The held value is documented and is already asserted after mydrift, so it stays covered.

Missing buttons are a separate case. DrivingControls promises that a missing one reads 0, and an empty reference is the simplest form of that. For each row I press the button fully, confirm the reading, clear the reference while the button object is still pressed, and expect 0. Confirming the full value first is important, because otherwise a control that never worked would pass. It also shows that the controller follows the reference each time and does not keep the last value it saw.

The controller is documented as reading the first active DrivingControls, so I test that with two sets in one scene. The rig's gas is at 1 and the second set's gas is at 0.5. While both sets are active, throttle_input must be 1. After the first set is hidden, it must be 0.5. The two values differ, so the result shows which set was read. I do not assert which set wins when the first one returns, because the controller may keep the set it last found and the documented behaviour does not settle that.

Withdrawing control has two entry points: the mydrift flag and set_control(false). The mydrift test checks the four held values one frame after the flag is handled: throttle 0, brake 0, handbrake 1 and boost 1. The direct call should lead to the same state, so I move those four comparisons into expect_held and use it in both tests. The mydrift test keeps exactly the same comparisons with the same values.

The direct-call test also changes the buttons during the hold. It withdraws control with the gas pressed, waits for the car to come to rest, then releases the gas and presses the brake for a second. The held values must not change. After control comes back, brake_input must be 1 and throttle_input and handbrake_input 0, and the car must reach a forward speed below -5 within 4 seconds. This shows that the handed-back control reaches the wheels and not only the input fields. The brake test already expects that reversing speed 3 seconds after a stop, so 4 seconds leaves some margin.

I use r.seconds(1) before reading inputs in the table tests, although a single frame is probably enough. The existing check of controls being activated again waits a second before it expects throttle_input to be 1, and I follow that. Each pedal gets its own Rig, so speed or steering left over from one control cannot affect the next. expect_only puts the pedal's name in its failure text, because otherwise a failure inside the loop would not say which button is wrong.

All of this stays within the tests, and no threshold that exists today is relaxed. The inputs are compared exactly, as the surrounding tests already do, because 0.5 and 1 are exact in binary floating point. The motion checks remain useful beside the new ones: they show that an input has the right effect, and the new comparisons show that it came from the right button.

@@ -4,6 +4,40 @@
 
 namespace zr::test {
 namespace {
+
+// One row per control: the rig's button, the reference to it in the controls, the input it
+// feeds in the controller, and that input's value at a full press.
+struct Pedal {
+  const char* name;
+  FixedButton* Rig::*button;
+  Handle<Object> DrivingControls::*ref;
+  float VehicleController::*input;
+  float full;
+};
+constexpr Pedal kPedals[] = {
+    {"gas", &Rig::gas, &DrivingControls::gas, &VehicleController::throttle_input, 1},
+    {"brake", &Rig::brake, &DrivingControls::brake, &VehicleController::brake_input, 1},
+    {"left", &Rig::left, &DrivingControls::left, &VehicleController::steer_input, -1},
+    {"right", &Rig::right, &DrivingControls::right, &VehicleController::steer_input, 1},
+    {"handbrake", &Rig::handbrake, &DrivingControls::handbrake, &VehicleController::handbrake_input, 1},
+};
+
+// The pedal's input has the expected value and the inputs of the other pedals are 0.
+void expect_only(const Rig& r, const Pedal& pedal, float expected) {
+  EXPECT_EQ(r.controller->*pedal.input, expected) << pedal.name;
+  for (const Pedal& other : kPedals) {
+    if (other.input == pedal.input) continue;  // left and right share the steering input
+    EXPECT_EQ(r.controller->*other.input, 0.0f) << other.name << " while testing " << pedal.name;
+  }
+}
+
+// The inputs of a vehicle that is held because the player has no control.
+void expect_held(const Rig& r) {
+  EXPECT_EQ(r.controller->throttle_input, 0.0f);
+  EXPECT_EQ(r.controller->brake_input, 0.0f);
+  EXPECT_EQ(r.controller->handbrake_input, 1.0f);
+  EXPECT_EQ(r.controller->boost_input, 1.0f);
+}
 
 // Settles the rig on its wheels, then drives with the gas held down for `seconds`.
 void drive_up(Rig& r, double seconds) {
@@ -55,6 +89,8 @@
   // Holding the brake once stopped drives backwards.
   r.seconds(3);
   EXPECT_LT(r.controller->forward_speed_kmh(), -5);
+  EXPECT_EQ(r.controller->brake_input, 1.0f) << "reversing is still the brake's input";
+  EXPECT_EQ(r.controller->throttle_input, 0.0f);
   EXPECT_GE(r.controller->forward_speed_kmh(), -r.controller->tuning.max_reverse_speed - 2);
   EXPECT_LT(r.car->position().z, z_before + 25);
   EXPECT_GT(r.upright(), 0.98f);
@@ -79,6 +115,8 @@
     }
     EXPECT_GT(r.car->position().x * c.side, 2.0f) << c.name;
     EXPECT_GT(std::abs(r.controller->steer_angle()), 5.0f) << c.name;
+    EXPECT_EQ(r.controller->steer_input, c.right - c.left) << c.name;
+    EXPECT_GT(r.controller->steer_ramped() * r.controller->steer_input, 0.0f) << c.name;
     EXPECT_GT(min_up, 0.9f) << c.name << ": stays on its wheels";
     EXPECT_EQ(r.controller->wheels_on_ground(), 3) << c.name;
   }
@@ -90,6 +128,9 @@
   r.gas->value = 0;
   r.handbrake->value = 1;
   EXPECT_GT(r.until(6, [&] { return r.controller->speed_kmh() < 1; }), 0);
+  // The handbrake alone did it, not the brake.
+  EXPECT_EQ(r.controller->handbrake_input, 1.0f);
+  EXPECT_EQ(r.controller->brake_input, 0.0f);
   EXPECT_GT(r.upright(), 0.95f);
 }
 
@@ -106,10 +147,7 @@
                   r.controller->handbrake_input, r.controller->boost_input})
     EXPECT_EQ(v, 0.5f);
   r.engine.frame_seconds(1.0 / 60);
-  EXPECT_EQ(r.controller->throttle_input, 0.0f);
-  EXPECT_EQ(r.controller->brake_input, 0.0f);
-  EXPECT_EQ(r.controller->handbrake_input, 1.0f);
-  EXPECT_EQ(r.controller->boost_input, 1.0f);
+  expect_held(r);
   // The gas is still held, but the vehicle comes to rest and stays there.
   EXPECT_GT(r.until(8, [&] { return r.controller->speed_kmh() < 0.5f; }), 0);
   const Vec3 held = r.car->position();
@@ -138,6 +176,67 @@
   gas_obj->parent()->set_active(true);
   r.seconds(1);
   EXPECT_EQ(r.controller->throttle_input, 1.0f);
+}
+
+TEST(Vehicle, EachPedalReachesItsOwnInput) {
+  for (const Pedal& p : kPedals) {
+    Rig r;
+    // Half pressed, fully pressed, released.
+    for (float amount : {0.5f, 1.0f, 0.0f}) {
+      (r.*p.button)->value = amount;
+      r.seconds(1);
+      expect_only(r, p, p.full * amount);
+    }
+  }
+}
+
+TEST(Vehicle, EmptyPedalReferenceReadsAsZero) {
+  for (const Pedal& p : kPedals) {
+    Rig r;
+    (r.*p.button)->value = 1;
+    r.seconds(1);
+    expect_only(r, p, p.full);
+    // The button is still pressed, but the controls no longer refer to it.
+    r.engine.find<DrivingControls>()->*p.ref = Handle<Object>();
+    r.seconds(1);
+    expect_only(r, p, 0);
+  }
+}
+
+TEST(Vehicle, SecondControlsTakeOverWhenTheFirstAreHidden) {
+  Rig r;
+  DrivingControls* first = r.engine.find<DrivingControls>();
+  Object* ui = r.engine.create_object("Other controls");
+  Object* gas = r.engine.create_object("Gas", ui);
+  gas->add<FixedButton>()->value = 0.5f;
+  ui->add<DrivingControls>()->gas = Handle<Object>(gas);
+  r.gas->value = 1;
+  r.seconds(1);
+  EXPECT_EQ(r.controller->throttle_input, 1.0f) << "the first active controls are read";
+  first->object().set_active(false);
+  r.seconds(1);
+  EXPECT_EQ(r.controller->throttle_input, 0.5f);
+}
+
+TEST(Vehicle, WithdrawnControlIgnoresThePedalsUntilHandedBack) {
+  Rig r;
+  drive_up(r, 3);
+  r.controller->set_control(false);
+  EXPECT_FALSE(r.controller->has_control());
+  r.engine.frame_seconds(1.0 / 60);
+  expect_held(r);
+  EXPECT_GT(r.until(8, [&] { return r.controller->speed_kmh() < 0.5f; }), 0);
+  // Changing pedals during the hold makes no difference.
+  r.gas->value = 0;
+  r.brake->value = 1;
+  r.seconds(1);
+  expect_held(r);
+  // Once control is back the pressed brake counts, and from rest it drives backwards.
+  r.controller->set_control(true);
+  EXPECT_GT(r.until(4, [&] { return r.controller->forward_speed_kmh() < -5; }), 0);
+  EXPECT_EQ(r.controller->brake_input, 1.0f);
+  EXPECT_EQ(r.controller->throttle_input, 0.0f);
+  EXPECT_EQ(r.controller->handbrake_input, 0.0f);
 }
 
 TEST(Vehicle, SameInputsGiveTheSameDriveBitForBit) {
